The callbacks of the trace panel's number fields each spell out the same field read: a double, the fixed arguments, the comparison with 1 and a cast. The part emitter callback also tests twice whether it is serving the density or the part id, once to pick the range and once to pick the call. That makes it easy to pair a range with the wrong conversion. Please state the reading rule for whole and for real numbers once each, and make the part emitter callback decide once. Accepted and refused entries must have the same effect as today.

Four callbacks read numbers here: intrtrace_text_chngCB, intrtrace_lineemitter_chngCB, intrtrace_planeemitter_chngCB and intrtrace_partemitter_chngCB. Together they contain five calls of number_field_read, two of them in the plane callback. Each call passes nullptr as the second argument and true as the last, and each caller compares the result with 1. Each caller also declares a double that it never wants as a double, because the value goes on as a float to intrtrace_attr_chng or as an int to intrtrace_emitter_chng.

The real weakness is that the range and the cast belong together, yet they are written apart. whole_range() has to go with an (int) cast and float_range() with a (float) cast, and nothing ties the two. A new field copied from the wrong callback could accept 2.5 under float_range() and then cut it to 2 with the int cast. It would compile without complaint, and the user would only see a count that differs from the one typed.

intrtrace_partemitter_chngCB shows this most clearly. It computes density from the widget, uses it in a conditional expression to choose the range, and uses it again after the read to choose between slot 103 and EMIT_PART. The reader has to match the two tests to see that a part id is read as a whole number and a density as a real one. One branch per field says the same thing directly.

I therefore want two small functions in the unnamed namespace, panel_field_real and panel_field_whole. Each takes the widget and a pointer to the type the logic needs, calls number_field_read with its own range, and returns false unless the result is 1. On success it stores the converted value. On refusal it leaves the caller's variable alone, so a caller that ignored the result would still hold its initial zero and not a partial read.

A single function with the range as a parameter would be shorter, but it would hand back a double and leave the cast at each caller, which is the pairing I want to remove. trace_read_emit_fields is also within reach and reads count fields as whole numbers. It goes by the "Emit From" value on display, though, while these callbacks each serve fixed fields, so using it would make the result depend on the menu. It does not cover the density field either.

I also consider registering the density field with intrtrace_text_chngCB and slot 103, since that branch does exactly what the text callback does. That would take the density case out of intrtrace_partemitter_chngCB, which the panel's header declares. Anyone calling that callback directly with the density widget would then get a part id change instead of a new density. Keeping both cases in the callback avoids that, and the two short branches cost little.

Take the part fields first. With 12 in the part id field, the present lines set density to false, read 12.0 with whole_range() and call intrtrace_emitter_chng(EMIT_PART, 12, 0). The new lines skip the density branch, get 12 from panel_field_whole and make the same call. With 0.25 in the density field, the present lines read 0.25 with float_range() and call intrtrace_attr_chng(103, 0.25f). The new branch gets 0.25f from panel_field_real, makes the same call and returns before the part id code.

The plane callback needs care because it reads two fields. With 5 in X and 7 in Y, the result is intrtrace_emitter_chng(EMIT_NET, 5, 7) before and after. If X is refused, the && stops before Y is read, and I keep that order, because a refused read probably reports itself to the user and a second read could add a second report. If X is accepted and Y is refused, x already holds its number, but the call is still not made, so the comment that nothing is sent for a half-valid pair remains true.

The conversions themselves do not change. intrtrace_attr_chng takes a float and intrtrace_emitter_chng takes ints, so the same casts now happen one step earlier, inside the two functions, on the same double. A typed 0.1 still reaches the logic as the float nearest to the double that was read. The callbacks keep their names and signatures, and the slot that intrtrace_text_chngCB takes from client is still passed through unchanged.

A test should pin down the pairing and the refusals. It should check that the density widget leads to slot 103 with a fractional value kept, that another widget passed to the same callback leads to EMIT_PART with a zero second count, and that the line callback sends EMIT_RAKE with a zero second count. For the plane it should cover a good pair as well as a refusal in X and in Y, expecting no emitter call in either refusal. What exactly counts as refused is decided by number_field_read, so the test should take its bad entry from the rules in number_field.h.

@@ -178,6 +178,26 @@
   for (int r = 0; Variables && r < Var_avail_cnt; r++)
     if (Variables[r].id == id) return r;
   return -1;
+}
+
+// ---- number fields --------------------------------------------------------------------
+
+// The real number entered in a field, in the type the attribute slots take. False when the entry
+// was refused; *value is then left as it was and the caller sends nothing.
+bool panel_field_real(Widget field, float *value) {
+  double v = 0.0;
+  if (number_field_read(field, nullptr, float_range(), &v, true) != 1) return false;
+  *value = (float)v;
+  return true;
+}
+
+// The same for a field that must hold a whole number: a point count or a part id. Range and
+// conversion stand together here, so a caller cannot combine the wrong two.
+bool panel_field_whole(Widget field, int *value) {
+  double v = 0.0;
+  if (number_field_read(field, nullptr, whole_range(), &v, true) != 1) return false;
+  *value = (int)v;
+  return true;
 }
 
 }  // namespace
@@ -450,9 +470,8 @@
 }
 
 void intrtrace_text_chngCB(Widget w, XtPointer client, XtPointer) {
-  double v = 0.0;
-  if (number_field_read(w, nullptr, float_range(), &v, true) == 1)
-    intrtrace_attr_chng((int)(long)client, (float)v);
+  float v = 0.0f;
+  if (panel_field_real(w, &v)) intrtrace_attr_chng((int)(long)client, v);
 }
 
 void intrtrace_tggl_chngCB(Widget w, XtPointer client, XtPointer) {
@@ -495,32 +514,31 @@
 }
 
 void intrtrace_lineemitter_chngCB(Widget, XtPointer, XtPointer) {
-  double n = 0.0;
+  int n = 0;
   // A line has one count, so the second argument is 0. An entry that is not a valid whole number
   // changes nothing.
-  if (number_field_read(Featintr_tracelinept_text, nullptr, whole_range(), &n, true) == 1)
-    intrtrace_emitter_chng(EMIT_RAKE, (int)n, 0);
+  if (panel_field_whole(Featintr_tracelinept_text, &n)) intrtrace_emitter_chng(EMIT_RAKE, n, 0);
 }
 
 void intrtrace_planeemitter_chngCB(Widget, XtPointer, XtPointer) {
-  double x = 0.0, y = 0.0;
+  int x = 0, y = 0;
   // Either field triggers this, and both are read because the emitter takes the two counts
   // together. If one is invalid nothing is sent, so a half-valid pair cannot reach the logic.
-  if (number_field_read(Featintr_traceplnptx_text, nullptr, whole_range(), &x, true) == 1 &&
-      number_field_read(Featintr_traceplnpty_text, nullptr, whole_range(), &y, true) == 1)
-    intrtrace_emitter_chng(EMIT_NET, (int)x, (int)y);
+  if (panel_field_whole(Featintr_traceplnptx_text, &x) &&
+      panel_field_whole(Featintr_traceplnpty_text, &y))
+    intrtrace_emitter_chng(EMIT_NET, x, y);
 }
 
 void intrtrace_partemitter_chngCB(Widget w, XtPointer, XtPointer) {
-  const bool density = w == Featintr_tracepartdensity_text;
-  double v = 0.0;
   // Density is a real number and goes to attribute slot 103; a part id must be whole and changes
   // the emitter itself.
-  if (number_field_read(w, nullptr, density ? float_range() : whole_range(), &v, true) != 1) return;
-  if (density)
-    intrtrace_attr_chng(103, (float)v);
-  else
-    intrtrace_emitter_chng(EMIT_PART, (int)v, 0);
+  if (w == Featintr_tracepartdensity_text) {
+    float density = 0.0f;
+    if (panel_field_real(w, &density)) intrtrace_attr_chng(103, density);
+    return;
+  }
+  int part = 0;
+  if (panel_field_whole(w, &part)) intrtrace_emitter_chng(EMIT_PART, part, 0);
 }
 
 void intrtrace_interactive_emitterCB(Widget, XtPointer, XtPointer) {
